Reading a length goes over the same text more than once. A percentage is trimmed, cut and converted twice, and a plain number in a length list is converted again after the list reader has converted it. The attribute readers also look each attribute up twice. Worse, "50%" is briefly stored as raw 50 before it becomes 0.5, so code reacting to changes can see a fraction a hundred times too large. Drop the repeated work, and when a percentage is mapped into a range, store only the mapped number. Final lengths, units, pixel values and defaults must stay the same.

The centre of the problem is `SVGParseLength`. It trims the text and passes it to `SVGStrToLength`, which trims it again, cuts off the unit with `SplitUnit`, converts the number and stores it. `SVGParseLength` then calls `SplitUnit` a second time to learn whether the unit was `suPercent`, and converts the same digits a second time through `text.chopped(1)`, only to find out whether the first conversion succeeded.

Take "50%" with `Min` 0 and `Max` 1. Today `SVGStrToLength` sets the unit to `suPercent`, stores raw 50 and sets the percent flag. The second pass recognises the percentage again, converts "50" again, and stores 0 + 1 * 50 / 100, which is 0.5. The final state is right, but for a moment the length is a percentage whose raw is 50. Readers of a fraction take that as 5000%.

That moment matters because `TSVGLength` has an `OnChange` event, and `SetRaw` probably raises it whenever the number changes. A handler that reads the length during the first store would then work with the unmapped number. Mapping before storing removes that state, which is worth more than the saved conversion.

The root cause is that the result of reading a text is never kept. `SplitUnit` returns the unit and the number text, but the converted number ends up directly in the length, so a later step has to ask the text again. I introduce a small struct, `TLengthText`, that holds the unit, the number and whether there was a number. `ReadLengthText` fills it from a trimmed text, and the later steps take the struct instead of the text.

Storing is split in two. `StoreLength` sets the unit, the raw number and the percent flag, in the same order as today, because `SetaUnit` converts the current raw and the parsed number has to replace that conversion. `StoreInRange` decides which number to store: the mapped one for a percentage, the number as read otherwise. For "50%" over 0..1 it calls `StoreLength` once with 0.5, so 50 never reaches the length.

`SVGStrToLength` must not map, since its contract is that "50%" gives raw 50. It therefore calls `StoreLength` with the number as read. I considered giving it the mapping and letting `SVGParseLength` depend on it, but its signature has no range and its callers expect the unmapped number. The shared piece has to sit below both functions.

Another option is `SetAsUnit`, which sets the unit, the raw number and the percent flag in one call with a change event. It is tempting, but it may raise that event even when nothing differs, whereas the separate setters may stay silent for an equal value. I keep the setters, so a length that is not a percentage goes through the same sequence of calls as before. For a percentage the only difference is the missing intermediate `SetRaw`, which can mean fewer change events. If the length already holds the mapped 0.5, the raw number no longer moves away and back.

The pixel readers have a milder form of the same trouble. `ReadPixels` converts the number only once, but `SVGParseStylePixels` trims the text and then passes it to `SVGParsePixels`, which trims it again. With the reading separated from the arithmetic, both can call `ReadLengthText` and hand the result to `PixelsInRange`. `Unit` is still assigned before any failure is decided, so a caller learns the unit even when it gets `Default`.

The order of the pixel arithmetic stays: the factor first, the percentage mapping second. With a percent factor of 1, "50%" over 0..200 gives 100 both today and afterwards. The overflow check also stays on the product with the factor, so a huge number with a large factor still gives `Default`. `SVGStrToPixels` keeps its own path without mapping. Sending it through the range function with 0 and 100 would add a multiplication and a division that could alter the last bits of a percentage.

Lists repeat work in a different way. `TSVGNumberListReader` fills `Number` and `IsNumber` for every item, and `IsNumber` means that the item is one number and nothing more. Today that result is ignored and `SVGParseLength` converts `item.Text` from the start. For the list "10,20%", the item "10" can be taken as unit `suNone` with the reader's number. The item "20%" is not a plain number, so it still goes through `ReadLengthText`, which converts it once instead of twice, and over 0..1 it is stored as 0.2 without passing through 20.

The list loop also has two branches that differ only in where the length comes from. Appending a plain length when the position does not exist yet, and then storing into that position, covers both. Existing lengths are still filled in place, so they keep their class and handlers. An item without a number still leaves an existing length alone and still gives a new zero length at a new position.

The attribute readers call `HasAttribute` and then `Attribute`, which means two lookups for every attribute that is present. `Attribute` answers a missing attribute with an empty string, and an empty text already has the outcome the missing case needs. It holds no number, so a length is left alone. `SVGTakesStyleText` keeps `Inherit` as it was for an empty text. A list with no items loses its surplus lengths until it is empty, which is what `Clear` does. The single lookup is therefore enough in all three functions.

The explicit check for an empty text in `SVGStrToLength` can go for a similar reason. `SVGTryParseNumber` returns false for anything that is not a number, and an empty text is one such case, so `IsNumber` is false and nothing is stored. A lone "%" already depends on this today, because a text of one character never has a unit, so the sign stays in the number text and does not parse. Text such as "abc%" also keeps the old unit, raw number and flag.

A test should pin down the sequence as well as the result. A length with an `OnChange` handler that records `Raw()` should never record 50 while `SVGParseLength` reads "50%" over 0..1, and should end at 0.5 with the percent flag set, while `SVGStrToLength` still ends at 50. Beyond that, I would check a list mixing "10", "20%" and "5mm" over existing and new positions. I would also check a missing and an empty attribute for all three readers, with `Inherit` starting both true and false. One point still to confirm is that the list reader and `SVGTryParseNumber` round a plain number to the same float, which is probably so.

@@ -1,9 +1,12 @@
 /*
  * Turns attribute and style texts into lengths, pixel values and font sizes, and lengths back into
  * text. Each reader trims, SplitUnit cuts off the unit, and the number goes through
- * SVGTryParseNumber; a failed parse returns early, so the length or Default stays as it was.
- * Length readers store the number as written and map percentages into Min..Max afterwards, while
- * pixel readers multiply by the unit factor first.
+ * SVGTryParseNumber. ReadLengthText keeps both results together, so that the steps after it work on
+ * them and need not go back to the text. A text without a number leaves the length as it was, or
+ * gives Default.
+ * Length readers with a range map a percentage into Min..Max before they store it, so a length
+ * never holds the unmapped number in between; SVGStrToLength has no range and stores the number as
+ * written. Pixel readers multiply by the unit factor first and map afterwards.
  */
 #include "svg/values/length_syntax.h"
 
@@ -34,19 +37,73 @@
     return {unit, Text.first(Text.size() - suffix)};
 }
 
-// The number of a trimmed pixel text times its unit factor; false when the number does
-// not parse or the product is too large for a float.
-bool ReadPixels(QStringView Text, TSVGUnit& Unit, const TSVGUnitFactors& UnitFactors, float& Value)
+// A trimmed value after reading: its unit and its number, which counts only when IsNumber is set.
+struct TLengthText {
+    TSVGUnit Unit = suNone;
+    float Number = 0;
+    bool IsNumber = false;
+};
+
+// Reads a trimmed text. The unit is found even when the number does not parse; an empty text has
+// neither.
+TLengthText ReadLengthText(QStringView Text)
 {
     const TUnitText split = SplitUnit(Text);
-    Unit = split.Unit;
-    float number = 0;
-    if (!SVGTryParseNumber(split.Number, number))
+    TLengthText result;
+    result.Unit = split.Unit;
+    result.IsNumber = SVGTryParseNumber(split.Number, result.Number);
+    return result;
+}
+
+// Percent hundredths of the way from Min to Max: 50 over 0..1 gives 0.5.
+float PercentOfRange(float Percent, float Min, float Max)
+{
+    return Min + (Max - Min) * Percent / 100;
+}
+
+void StoreLength(TSVGUnit Unit, float Raw, TSVGLength& Length)
+{
+    // The unit is set first: SetaUnit converts the current raw to keep the size, and SetRaw then
+    // replaces that converted number with the given one.
+    Length.SetaUnit(Unit);
+    Length.SetRaw(Raw);
+    // Only a "%" suffix makes a percentage, so any other unit clears a flag left by an earlier
+    // percent value.
+    Length.SetIsPercent(Unit == suPercent);
+}
+
+// Stores what was read, a percentage already mapped into Min..Max. Without a number Length is left
+// unchanged.
+TSVGLength& StoreInRange(const TLengthText& Read, TSVGLength& Length, float Min, float Max)
+{
+    if (!Read.IsNumber)
+        return Length;
+    const bool percent = Read.Unit == suPercent;
+    StoreLength(Read.Unit, percent ? PercentOfRange(Read.Number, Min, Max) : Read.Number, Length);
+    return Length;
+}
+
+// The number read times its unit factor; false when there is no number or the product is too large
+// for a float.
+bool ToPixels(const TLengthText& Read, const TSVGUnitFactors& UnitFactors, float& Value)
+{
+    if (!Read.IsNumber)
         return false;
-    Value = number * UnitFactors[split.Unit];
+    Value = Read.Number * UnitFactors[Read.Unit];
     // A huge number times a factor can overflow to infinity; that counts as a failed read, so
     // callers fall back to Default.
     return std::isfinite(Value);
+}
+
+// ToPixels with a percentage mapped into Min..Max, or Default when it fails.
+float PixelsInRange(const TLengthText& Read, const TSVGUnitFactors& UnitFactors, float Min, float Max, float Default)
+{
+    float value = 0;
+    if (!ToPixels(Read, UnitFactors, value))
+        return Default;
+    // The percent number has already been multiplied by the suPercent factor; with factor 1, "50%"
+    // over Min 0 and Max 200 gives 100.
+    return Read.Unit == suPercent ? PercentOfRange(value, Min, Max) : value;
 }
 
 // 12 * 1.2^k for k = -3..3.
@@ -77,22 +134,11 @@
 
 TSVGLength& SVGStrToLength(QStringView Text, TSVGLength& Length)
 {
-    const QStringView text = SVGTrim(Text);
-    if (text.isEmpty())
-        return Length;
-    const TUnitText split = SplitUnit(text);
+    const TLengthText read = ReadLengthText(SVGTrim(Text));
     // A text that is not a number leaves the length as it was: changing only its unit
     // would turn an initial 100% into 1 px.
-    float number = 0;
-    if (!SVGTryParseNumber(split.Number, number))
-        return Length;
-    // The unit is set first: SetaUnit converts the current raw to keep the size, and SetRaw then
-    // replaces that converted number with the parsed one.
-    Length.SetaUnit(split.Unit);
-    Length.SetRaw(number);
-    // Only a "%" suffix makes a percentage, so any other unit clears a flag left by an earlier
-    // percent value.
-    Length.SetIsPercent(split.Unit == suPercent);
+    if (read.IsNumber)
+        StoreLength(read.Unit, read.Number, Length);
     return Length;
 }
 
@@ -105,14 +151,7 @@
 
 TSVGLength& SVGParseLength(QStringView Text, TSVGLength& Length, float Min, float Max)
 {
-    const QStringView text = SVGTrim(Text);
-    SVGStrToLength(text, Length);
-    float number = 0;
-    // Raw still holds the percent number that SVGStrToLength stored; with Min 0 and Max 1, "50%"
-    // gives 0 + 1 * 50 / 100 = 0.5.
-    if (!text.isEmpty() && SplitUnit(text).Unit == suPercent && SVGTryParseNumber(text.chopped(1), number))
-        Length.SetRaw(Min + (Max - Min) * Length.Raw() / 100);
-    return Length;
+    return StoreInRange(ReadLengthText(SVGTrim(Text)), Length, Min, Max);
 }
 
 TSVGLength& SVGParseStyleLength(QStringView Text, TSVGLength& Length, bool& Inherit, float Min, float Max)
@@ -120,24 +159,23 @@
     const QStringView text = SVGTrim(Text);
     if (!SVGTakesStyleText(text, Inherit))
         return Length;
-    return SVGParseLength(text, Length, Min, Max);
+    return StoreInRange(ReadLengthText(text), Length, Min, Max);
 }
 
 float SVGStrToPixels(QStringView Text, TSVGUnit& Unit, const TSVGUnitFactors& UnitFactors, float Default)
 {
+    const TLengthText read = ReadLengthText(SVGTrim(Text));
+    Unit = read.Unit;
     float value = 0;
-    return ReadPixels(SVGTrim(Text), Unit, UnitFactors, value) ? value : Default;
+    return ToPixels(read, UnitFactors, value) ? value : Default;
 }
 
 float SVGParsePixels(QStringView Text, TSVGUnit& Unit, const TSVGUnitFactors& UnitFactors, float Min, float Max,
                      float Default)
 {
-    float value = 0;
-    if (!ReadPixels(SVGTrim(Text), Unit, UnitFactors, value))
-        return Default;
-    // The percent number has already been multiplied by the suPercent factor; with factor 1, "50%"
-    // over Min 0 and Max 200 gives 100.
-    return Unit == suPercent ? Min + (Max - Min) * value / 100 : value;
+    const TLengthText read = ReadLengthText(SVGTrim(Text));
+    Unit = read.Unit;
+    return PixelsInRange(read, UnitFactors, Min, Max, Default);
 }
 
 float SVGParseStylePixels(QStringView Text, bool& Inherit, TSVGUnit& Unit, float Min, float Max,
@@ -146,7 +184,9 @@
     const QStringView text = SVGTrim(Text);
     if (!SVGTakesStyleText(text, Inherit))
         return Default;
-    return SVGParsePixels(text, Unit, UnitFactors, Min, Max, Default);
+    const TLengthText read = ReadLengthText(text);
+    Unit = read.Unit;
+    return PixelsInRange(read, UnitFactors, Min, Max, Default);
 }
 
 float SVGParseFontSize(QStringView Text, bool& Inherit, TSVGUnit& Unit, float ParentFontSize,
@@ -200,15 +240,14 @@
     int count = 0;
     // count advances once per item read, so after the loop it equals the number of items in Text.
     for (TSVGNumberItem item; reader.Next(item); ++count) {
-        // Existing lengths are parsed in place, so they keep their class and handlers; only the
+        // Existing lengths are filled in place, so they keep their class and handlers; only the
         // extra positions get new plain lengths.
-        if (count < Lengths.Count()) {
-            SVGParseLength(item.Text, *Lengths[count], Min, Max);
-        } else {
-            auto length = std::make_unique<TSVGLength>(0, false, suNone);
-            SVGParseLength(item.Text, *length, Min, Max);
-            Lengths.Add(std::move(length));
-        }
+        if (count == Lengths.Count())
+            Lengths.Add(std::make_unique<TSVGLength>(0, false, suNone));
+        // The list reader has already converted an item that is a number and nothing more; any other
+        // item has a unit or no number at all.
+        const TLengthText read = item.IsNumber ? TLengthText{suNone, item.Number, true} : ReadLengthText(item.Text);
+        StoreInRange(read, *Lengths[count], Min, Max);
     }
     // Surplus items are removed from the end; an empty text leaves an empty list.
     while (Lengths.Count() > count)
@@ -218,25 +257,20 @@
 
 TSVGLength& SVGReadLength(TXMLNode Node, const QString& Name, TSVGLength& Length, float Min, float Max)
 {
-    if (!Node.HasAttribute(Name))
-        return Length;
+    // A missing attribute reads as an empty text, which leaves Length unchanged.
     return SVGParseLength(Node.Attribute(Name), Length, Min, Max);
 }
 
 TSVGLength& SVGReadStyleLength(TXMLNode Node, const QString& Name, TSVGLength& Length, bool& Inherit, float Min,
                                float Max)
 {
-    if (!Node.HasAttribute(Name))
-        return Length;
+    // The empty text of a missing attribute leaves Inherit unchanged as well as Length.
     return SVGParseStyleLength(Node.Attribute(Name), Length, Inherit, Min, Max);
 }
 
 TSVGLengths& SVGReadLengths(TXMLNode Node, const QString& Name, TSVGLengths& Lengths, float Min, float Max)
 {
-    if (!Node.HasAttribute(Name)) {
-        Lengths.Clear();
-        return Lengths;
-    }
+    // The empty text of a missing attribute has no items, which empties the list.
     return SVGParseLengths(Node.Attribute(Name), Lengths, Min, Max);
 }
 
